In a polygon that holds an arc, a stored point where the outline runs on smoothly is marked as a soft joint, but a contour's first point never is. A slot or rounded outline stored from a tangent point therefore gets an ordinary corner there, so extruded primitives probably show a hard edge on a smooth face. The first point should be marked soft when the closing edge runs smoothly into the first edge, arcs included. The extra joint points beside it should follow from that mark. Polygons without arcs, and contours that start at a real corner, should flatten as they do today.

The status of an entry tells the primitives whether the outline really turns there. The value 15 is an ordinary point and 79 is the same with `kPrimPtSoft` on. When `FlattenPolyPoints` reaches a contour's first point there is no earlier entry to compare with, so that point always goes out as plain 15, and nothing returns to it once the closing edge is known. The closing `JointTest` call judges the last entry before the closing point, not the first one.

The result depends on where the contour happens to start. Take a slot with the points (0,0), (4,0), (4,2), (0,2) and (0,0) again, with half-circle arcs of radius 1 beginning at points 2 and 4. All four of its joints are tangential, yet only three of them come out soft.

With the present lines, entry 0 is (0,0) with status 15. When the arc at (4,0) is appended, its tangent test succeeds, the last entry is a plain contour start, and so a joint point goes in at (0.0005, 0) with status 13. The resolution for radius 1 is 36, so each half circle gives 18 corners, and the contour has 42 entries. Two of them, the 15 and the 13, describe a corner that the outline does not have.

The first thing I have to settle is when to decide. I could set the bit on the first entry after the contour is finished, but by then the joint point at (0.0005, 0) already exists because the start looked plain. I would have to take it out again and move the map entries back down. If I know the answer before the first entry is appended, the existing insertion conditions see the right status from the beginning.

So the decision has to come from the stored points and arcs, not from the flattened entries. `StartsSoft` asks for the direction in which the closing edge arrives at the first point and the direction in which the first edge leaves it. It compares the two with `kSoftJointCos`, the limit that `JointTest` uses. That limit is meant for two directions that both point away from the joint, so I negate the product of the arriving and leaving directions before comparing.

For a straight edge the direction is simply the chord. For an arc, the tangent at either end is the chord turned by half the sweep: back by half at the beginning and forward by half at the end. The sign of the sweep takes care of clockwise arcs. In the slot, the closing arc has the chord direction (0,-1) and the sweep pi, so it arrives along (1,0). The first edge leaves along (1,0) as well, the negated product is -1, and the start is soft.

I do not reuse the tangent test inside `AppendArc` for this. It compares the absolute value of a product with the radius direction, so it cannot tell an arc that carries on from one that turns back on itself. At the first point I have both directions with their signs, so an outline that reverses there stays a corner.

`AppendArc` falls back to a straight edge when `CalcArcCenter` gives no centre or the radius is not above `kTinyLen`. The direction of such an edge must then be its chord, or the mark would describe a curve that is never drawn. I put that decision into one helper, `ArcCentre`, and let both `AppendArc` and the direction calculation use it.

The slot now gives entry 0 as (0,0) with status 79. When the arc at (4,0) is appended, the last entry is already soft, so no joint point is inserted. The contour has 41 entries, and all of them except the closing one carry 79. The map entry of point 2 becomes 1 where it was 2, because the inserted entry before it no longer exists.

A soft start can also call for a joint point that was not needed before. The existing conditions place one next to a plain entry that lies between two soft ones. If the second entry is plain and the third is soft, `JointTest` and `AppendArc` handle it by themselves, since they look at the entry before the plain one and now find the soft start there. The closing edge is different: the entry after its plain corner is the contour's first entry, which neither test considers.

For that case I add `CloseJoint`, which runs after the closing `JointTest` and before the closing point is mapped. Take the outline (5,0), (10,0), (10,10), (1,10), (0,9), (0,0), (5,0) with a quarter arc of radius 1 beginning at (1,10). It starts in the middle of its bottom side. Today it gives 16 entries with a plain start. With the new lines the start is 79, and (0,0) is a plain corner between the soft (0,9) and the soft start. A joint point at (0.0005, 0) with status 13 follows the corner, which makes 17 entries. The map entry of the closing point moves from 15 to 16, because `Map` reads the count after the joint point is appended.

Several inputs must not change. `StartsSoft` answers false when `nArcs` is 0, so a polygon without arcs keeps its plain statuses even if it starts in the middle of a straight side. A contour that starts at a real corner also gets false, and then `PointStatus` returns 15 and `CloseJoint` returns at once. If either edge at the first point has coinciding ends, it has no direction and the start stays plain. A contour made of one point and its repeat has no joint to judge and is excluded up front.

Callers take the entry count from the result, and the roof and slab conversions read it that way, so a count that moves by one should be harmless to them. The closing entry keeps its -1, so the 79 for a soft start appears only on the first of the two entries made for that point. I expect the primitive driver to read that entry's status like any other, but that still has to be checked.

Tests should pin the slot with its 41 entries, the soft first status and the map value 1 for point 2. A second test should pin the outline that starts in mid-side, with its 17 entries and the status 13 just before the closing point. Two more cases are worth having: a closing edge that meets an arc which turns back at the first point, which must stay 15, and the same arc outline started at a sharp corner, which must give what it gives today.

@@ -24,6 +24,48 @@
   *ux = dx / len;
   *uy = dy / len;
   return true;
+}
+
+// Centre and radius of the arc from p to q through ang (signed). False when there is no arc to
+// draw, and the edge is then taken as straight.
+bool ArcCentre(Coord p, Coord q, double ang, Coord* centre, double* radius) {
+  if (!CalcArcCenter(&p, &q, ang, centre)) return false;
+  *radius = std::hypot(p.x - centre->x, p.y - centre->y);
+  return *radius > kTinyLen;
+}
+
+// The unit direction of the stored edge from point i to point i + 1: where it leaves point i, or,
+// with atEnd, where it arrives at point i + 1. False when the two points coincide.
+bool EdgeDir(const Coord* coords, const PolyArc* arcs, int32_t nArcs, int32_t i, bool atEnd, double* ux,
+             double* uy) {
+  const Coord p = coords[i], q = coords[i + 1];
+  double cx, cy;
+  if (!UnitFromTo(p.x, p.y, q.x, q.y, &cx, &cy)) return false;
+  *ux = cx;
+  *uy = cy;
+  const int32_t a = FindPolyArc(nArcs, arcs, i);
+  if (a < 0) return true;
+  Coord c{};
+  double r = 0.0;
+  if (!ArcCentre(p, q, arcs[a].arcAng, &c, &r)) return true;
+  // The tangent at either end of an arc lies half the sweep off the chord.
+  const double turn = (atEnd ? 0.5 : -0.5) * arcs[a].arcAng;
+  const double co = std::cos(turn), si = std::sin(turn);
+  *ux = cx * co - cy * si;
+  *uy = cx * si + cy * co;
+  return true;
+}
+
+// Whether the contour first..last has a soft joint at its first point: the closing edge arrives
+// there in nearly the direction in which the first edge leaves. Decided from the stored points, so
+// that it is known before the first entry is made.
+bool StartsSoft(const Coord* coords, int32_t first, int32_t last, const PolyArc* arcs, int32_t nArcs) {
+  if (nArcs < 1 || last - first < 2) return false;
+  double ax, ay, bx, by;
+  if (!EdgeDir(coords, arcs, nArcs, last - 1, true, &ax, &ay)) return false;
+  if (!EdgeDir(coords, arcs, nArcs, first, false, &bx, &by)) return false;
+  // kSoftJointCos is for two directions away from the joint; the arriving one points to it.
+  return -(ax * bx + ay * by) < kSoftJointCos;
 }
 
 class Flattener {
@@ -85,9 +127,38 @@
     Insert(e + 1, out_->x[a] + ux * kJointStep, out_->y[a] + uy * kJointStep, status);
   }
 
-  void BeginContour(int32_t firstPoint) {
+  // A joint point kJointStep from the last entry towards (px, py), placed after it.
+  void AppendJoint(double px, double py) {
+    const size_t last = static_cast<size_t>(Count() - 1);
+    double ux, uy;
+    if (!UnitFromTo(out_->x[last], out_->y[last], px, py, &ux, &uy)) return;
+    const int16_t status = static_cast<int16_t>(out_->status[last] & ~2);
+    Append(out_->x[last] + ux * kJointStep, out_->y[last] + uy * kJointStep, status);
+  }
+
+  // The joint point on the closing edge, before the closing point (px, py) is appended: needed when
+  // the last entry is a corner between a soft entry and the contour's soft first entry.
+  void CloseJoint(double px, double py) {
+    const int32_t j = Count();
+    if (!startSoft_ || j - contourStart_ < 2) return;
+    const std::vector<int16_t>& st = out_->status;
+    const size_t last = static_cast<size_t>(j - 1);
+    if (HasSoft(st[last]) || !HasSoft(st[last - 1])) return;
+    AppendJoint(px, py);
+  }
+
+  // startSoft: the outline runs on smoothly from the contour's closing edge into its first edge.
+  void BeginContour(int32_t firstPoint, bool startSoft) {
     contourStart_ = Count();
     contourFirstPoint_ = firstPoint;
+    startSoft_ = startSoft;
+  }
+
+  // The status a stored point appended now starts with: soft for the first point of a contour that
+  // has a soft joint there, otherwise plain until a joint test finds more.
+  int16_t PointStatus() const {
+    if (startSoft_ && Count() == contourStart_) return static_cast<int16_t>(kPrimPtPlain | kPrimPtSoft);
+    return kPrimPtPlain;
   }
 
   void PrepareMap(int32_t nPoints) {
@@ -100,28 +171,23 @@
   // of the polygon whose edges touch the arc at every step of the resolution.
   void AppendArc(int32_t point, Coord p, Coord q, double ang) {
     Coord c{};
-    const bool hasCentre = CalcArcCenter(&p, &q, ang, &c);
-    const double r = hasCentre ? std::hypot(p.x - c.x, p.y - c.y) : 0.0;
-    int16_t status = kPrimPtPlain;
+    double r = 0.0;
+    const bool curved = ArcCentre(p, q, ang, &c, &r);
+    int16_t status = PointStatus();
     const int32_t j = Count();
-    if (hasCentre && r > kTinyLen && j - contourStart_ >= 1) {
+    if (curved && j - contourStart_ >= 1) {
       const size_t last = static_cast<size_t>(j - 1);
       double dx, dy, rx, ry;
       if (UnitFromTo(p.x, p.y, out_->x[last], out_->y[last], &dx, &dy) && UnitFromTo(p.x, p.y, c.x, c.y, &rx, &ry) &&
           std::fabs(dx * rx + dy * ry) < kTangentCos) {
         status = static_cast<int16_t>(kPrimPtPlain | kPrimPtSoft);
         const std::vector<int16_t>& st = out_->status;
-        if (!HasSoft(st[last]) && (j - 1 == contourStart_ || HasSoft(st[last - 1]))) {
-          double ux, uy;
-          if (UnitFromTo(out_->x[last], out_->y[last], p.x, p.y, &ux, &uy))
-            Append(out_->x[last] + ux * kJointStep, out_->y[last] + uy * kJointStep,
-                   static_cast<int16_t>(st[last] & ~2));
-        }
+        if (!HasSoft(st[last]) && (j - 1 == contourStart_ || HasSoft(st[last - 1]))) AppendJoint(p.x, p.y);
       }
     }
     Map(point);
     Append(p.x, p.y, status);
-    if (!hasCentre || !(r > kTinyLen)) return;
+    if (!curved) return;
     const double step = kTwoPiLocal / ArcResolForRadius(r);
     const int32_t n = RoundDbl(std::fabs(ang) / step);
     const double sign = ang < 0.0 ? -1.0 : 1.0;
@@ -139,6 +205,7 @@
   std::vector<bool> mapped_;
   int32_t contourStart_ = 0;
   int32_t contourFirstPoint_ = 1;
+  bool startSoft_ = false;
 };
 
 // Contour ends rising within 1..nPoints, every contour of at least two points (a point and its
@@ -186,7 +253,7 @@
     out->status.reserve(guess);
     for (int32_t c = 1; c <= nContours; ++c) {
       const int32_t first = ends[c - 1] + 1, last = ends[c];
-      f.BeginContour(first);
+      f.BeginContour(first, StartsSoft(coords, first, last, arcs, nArcs));
       for (int32_t i = first; i < last; ++i) {
         if (nArcs > 0) f.JointTest(coords[i].x, coords[i].y, false);
         const int32_t a = nArcs > 0 ? FindPolyArc(nArcs, arcs, i) : -1;
@@ -194,10 +261,13 @@
           f.AppendArc(i, coords[i], coords[i + 1], arcs[a].arcAng);
         } else {
           f.Map(i);
-          f.Append(coords[i].x, coords[i].y, kPrimPtPlain);
+          f.Append(coords[i].x, coords[i].y, f.PointStatus());
         }
       }
-      if (nArcs > 0) f.JointTest(coords[last].x, coords[last].y, true);
+      if (nArcs > 0) {
+        f.JointTest(coords[last].x, coords[last].y, true);
+        f.CloseJoint(coords[last].x, coords[last].y);
+      }
       f.Map(last);
       f.Append(coords[last].x, coords[last].y, kPrimPtClose);
     }
